The skin's host frame and the edge lines of its title bar are only right while the surface they are drawn on measures in twips. If a host switches its surface to pixels or points, the frame lines land far from the edges and well apart from each other, instead of forming a four-pixel border. The frame and the title bar's edge lines should look the same whatever scale mode the surface uses, and should stay exactly as they are today in twips. The surface's scale mode must be left as the host set it.

Both painting functions take the width and height from ScaleWidth() and ScaleHeight(), then place lines at offsets such as 15, 30, 45 and 60. Those offsets are multiples of 15, the number of twips in one pixel. The sizes, however, are in the scale units of the surface, and so are the coordinates that Surface::line takes. The two agree only while the scale mode is Twips.

Nothing holds the host to that mode. A Form exposes its surface publicly, and Surface has setScaleMode() with points, pixels, inches and the metric units besides twips. A host that does its own drawing in pixels has an ordinary reason to switch. The Segment comment even says the coordinates are "in the host's scale units", but the numbers in the table are really twips.

Take a host of 300 by 200 pixels. In twips, w is 4500 and h is 3000. The right-hand columns are at 4485, 4470, 4455 and 4440, which are the last four pixel columns. The row at h - 60 is at 2940 and runs from 30 to 4470. This is the intended frame.

Now let the same host use ScaleMode::Pixels, so that w is 300 and h is 200. The present lines put the right-hand columns at 285, 270, 255 and 240, and the left-hand ones at 0, 30 and 45. The bottom rows are at 140, 155, 170 and 185. These are single-pixel lines fifteen pixels apart, running through the area where the host's controls stand, and the right and bottom edges have no outer line at all.

The title bar has the same weakness. With a surface in points, a bar of 300 by 30 pixels has a ScaleWidth of 225. The inner line at w - 30 is then at 195 points, which is pixel 260 instead of pixel 298. The skin creates this picture box itself, so a changed mode is less likely there than on the host. Even so, titleBar() hands the box out, and the five lines are of the same kind as the frame's. I want one rule for both.

The cause is that the code states positions in a unit it only assumes. What the frame means is "the third pixel column from the right edge", and neither 45 nor w - 45 says so. I therefore describe each line by the edge it follows, its depth in whole pixels from that edge, and how many pixels it stops short at each end. That description holds in every scale mode, and a single function, drawEdgeLines, turns it into scale units.

That function converts twipsPerPixel from twips to the surface's mode with Surface::scaleX and Surface::scaleY, which gives the size of one pixel in the unit that line() expects. A left or top line is at depth times that size. A right or bottom line is at the full extent minus depth + 1 pixels, because depth 0 on those sides is the last pixel and not the position just beyond it. Having that + 1 in one place is better than carrying it in every table entry.

The obvious alternative is to set the mode to Twips before drawing and restore it afterwards. It is shorter, but it alters state that belongs to the host, and it needs a guard so that an error raised by line() cannot leave the host in the wrong mode. It would also leave the tables as multiples of 15 that the reader has to divide. Reading the mode and converting touches nothing on the surface except its pixels.

I also considered multiplying the existing literals by a factor inside each function. That would fix the result, but it would repeat the conversion in two functions and make entries like w - 4 * px harder to compare with the comment about four columns and four rows. With edges and depths, the table reads like that comment: depths 0, 2 and 3 on the left, and 0 to 3 on the right and at the bottom.

With the new lines, the pixel-mode host gets a pixel size of 1. The right-hand columns are at 299, 298, 297 and 296, the left-hand ones at 0, 2 and 3, and the bottom rows at 196 to 199. The row at depth 3 runs from 2 to 298. In twips the pixel size is 15, so depth 3 on the right gives 4500 - 60 = 4440 and the same row runs from 30 to 4470, exactly as now. In points it is 0.75, and the title bar's inner line moves to 223.5, which is pixel 298.

Line ends need care, because line() leaves out the end point. The outer bottom row stops at w - 15 today, and the right outer column fills the corner pixel. The same holds for the title bar's top line. An end inset of 1 keeps that. The columns run to the full height, so their end inset is 0. The title bar's two inner columns start one pixel down, so their start inset is 1.

Drawing order matters as well. The bottom rows cross the columns and have to overwrite them, so the function draws in the order of the array and I keep both tables in their present order. The second column from the left stays absent from the frame table, since it is left to the back colour. The title bar's own line there keeps taking the skin's back colour.

In the metric modes one pixel is not a round number, so positions carry a tiny floating-point error. The other pixel conversions round to the nearest pixel, and Surface::line probably does so too, in which case the error disappears; that still has to be checked. The caption buttons are drawn by DrawCaptionButton, whose contract is in twips on the title bar, and I leave them alone. The new function reads the size from the surface itself, which is what ScaleWidth() and ScaleHeight() return anyway.

A test should paint the frame on a host in twips, keep the image, then set the mode to pixels, points and millimetres in turn and expect an identical image each time, with the scale mode unchanged afterwards. It should also check a few absolute pixels in the twips image: the four at the right edge, the bottom corners, and the second column from the left in the back colour. Otherwise a shift common to all modes would pass. The title bar deserves the same comparison for its edge lines.

@@ -6,22 +6,50 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Twips.h"
+#include "platform/gdi/Surface.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
+#include <span>
 
 namespace dorvak {
 namespace {
 
-// One straight line of the host's frame, from (x1, y1) to (x2, y2) in the host's scale units,
-// drawn in its colour.
-struct Segment {
-    double x1;
-    double y1;
-    double x2;
-    double y2;
+enum class Edge { Left, Top, Right, Bottom };
+
+// A one-pixel line along one edge of a surface, placed in whole pixels whatever unit the
+// surface measures in: `depth` pixels in from the edge (0 is the outermost pixel), leaving
+// out `startInset` pixels at its top or left end and `endInset` at its bottom or right end.
+struct EdgeLine {
+    Edge edge;
+    int depth;
+    int startInset;
+    int endInset;
     OleColor colour;
 };
+
+// Draws the lines in the order given, so a later one overwrites an earlier one where they
+// cross. The surface keeps its scale mode; the caller refreshes.
+void drawEdgeLines(Surface& surface, std::span<const EdgeLine> lines) {
+    // The size of one pixel in the surface's scale units: 15 in twips, 1 in pixels.
+    const ScaleMode unit = surface.scaleMode();
+    const double pixelX = Surface::scaleX(twipsPerPixel, ScaleMode::Twips, unit);
+    const double pixelY = Surface::scaleY(twipsPerPixel, ScaleMode::Twips, unit);
+    const double w = surface.scaleWidth();
+    const double h = surface.scaleHeight();
+    for (const EdgeLine& line : lines) {
+        // On the right and at the bottom, depth 0 is the last pixel, one before the full size.
+        if (line.edge == Edge::Left || line.edge == Edge::Right) {
+            const double x =
+                line.edge == Edge::Left ? line.depth * pixelX : w - (line.depth + 1) * pixelX;
+            surface.line(x, line.startInset * pixelY, x, h - line.endInset * pixelY, line.colour);
+        } else {
+            const double y =
+                line.edge == Edge::Top ? line.depth * pixelY : h - (line.depth + 1) * pixelY;
+            surface.line(line.startInset * pixelX, y, w - line.endInset * pixelX, y, line.colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,14 +107,16 @@
     // The buttons go on after the gradient because setting the picture wipes the bar.
     drawCaptionButtons();
 
-    const double w = picForm->ScaleWidth();
-    const double h = picForm->ScaleHeight();
-    // The edge lines overlay the gradient and the buttons.
-    surface.line(0, 0, w - 15, 0, colours_.OuterLineColour);
-    surface.line(0, 0, 0, h, colours_.OuterLineColour);
-    surface.line(15, 15, 15, h, this->surface().backColor());
-    surface.line(w - 30, 15, w - 30, h, colours_.InnerLineColour);
-    surface.line(w - 15, 0, w - 15, h, colours_.OuterLineColour);
+    // The edge lines overlay the gradient and the buttons. The inner columns start below the
+    // top line.
+    const EdgeLine edges[] = {
+        {Edge::Top, 0, 0, 1, colours_.OuterLineColour},
+        {Edge::Left, 0, 0, 0, colours_.OuterLineColour},
+        {Edge::Left, 1, 1, 0, this->surface().backColor()},
+        {Edge::Right, 1, 1, 0, colours_.InnerLineColour},
+        {Edge::Right, 0, 0, 0, colours_.OuterLineColour},
+    };
+    drawEdgeLines(surface, edges);
     picForm->Refresh();
     // Later paint events leave the bar as drawn until SkipTitlePaint is cleared.
     SkipTitlePaint = true;
@@ -106,28 +136,24 @@
     Surface& surface = HostWindow->surface();
     // Clearing first leaves only the back colour under the lines.
     surface.cls();
-    const double w = HostWindow->ScaleWidth();
-    const double h = HostWindow->ScaleHeight();
     const ColourScheme& c = colours_;
     // Four columns on each side and four rows at the bottom; the second column from the left
-    // is left to the back colour.
-    const Segment frame[] = {
-        {0, 0, 0, h, c.OuterLineColour},
-        {30, 0, 30, h, c.FrameColour},
-        {45, 0, 45, h, c.FrameColour},
-        {w - 15, 0, w - 15, h, c.OuterLineColour},
-        {w - 30, 0, w - 30, h, c.InnerLineColour},
-        {w - 45, 0, w - 45, h, c.FrameColour},
-        {w - 60, 0, w - 60, h, c.FrameColour},
-        {30, h - 60, w - 30, h - 60, c.FrameColour},
-        {30, h - 45, w - 30, h - 45, c.FrameColour},
-        {15, h - 30, w - 15, h - 30, c.InnerLineColour},
-        {0, h - 15, w - 15, h - 15, c.OuterLineColour},
+    // is left to the back colour. The bottom rows come last, to overwrite the columns where
+    // they cross.
+    const EdgeLine frame[] = {
+        {Edge::Left, 0, 0, 0, c.OuterLineColour},
+        {Edge::Left, 2, 0, 0, c.FrameColour},
+        {Edge::Left, 3, 0, 0, c.FrameColour},
+        {Edge::Right, 0, 0, 0, c.OuterLineColour},
+        {Edge::Right, 1, 0, 0, c.InnerLineColour},
+        {Edge::Right, 2, 0, 0, c.FrameColour},
+        {Edge::Right, 3, 0, 0, c.FrameColour},
+        {Edge::Bottom, 3, 2, 2, c.FrameColour},
+        {Edge::Bottom, 2, 2, 2, c.FrameColour},
+        {Edge::Bottom, 1, 1, 1, c.InnerLineColour},
+        {Edge::Bottom, 0, 0, 1, c.OuterLineColour},
     };
-    // Segments are drawn in array order, so the bottom rows overwrite the columns where they
-    // cross.
-    for (const Segment& line : frame)
-        surface.line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    drawEdgeLines(surface, frame);
     HostWindow->Refresh();
 }
 
